The online result tests switch the blood pressure record off and check its idle row, but they do not check what happens when it is switched on again. Please cover a second switch-on, with changed columns, for both the journal text and the PV loop export file. A header that doesn't match the columns below it would make the recorded values misleading.

The blood pressure check ends with the record switched off: `EnableOnline(2, false)` sets `m_on_state` to 0, and the next `GetBPDataString` gives "3.000000\t72.500000\t\n", values without a header. Nothing there follows the record into a second switch-on. That is when the header matters most, because a user can choose other outputs in between. The record defines state 1 as on with the header not yet written, and state 2 as on with the header written. A second switch-on should therefore produce a header for the selection current at that moment.

I continue from the idle record instead of building another one, since its two values, 3.0 and 72.5, are easy to tell apart. With the selection reversed to {2, 0} and the record switched on, the fetch should give "HR\t#\t\n72.500000\t3.000000\t\n". `m_selected_outputs` is documented as being in display order, so the labels and the values must both swap. If the header kept its old order while the values moved, comparing the whole string would expose it, whereas a check on the values alone would not.

Two edge cases belong beside this. Narrowing the selection to {2} without switching on should give only "72.500000\t\n", because a header depends on the switch-on and not on the selection. Calling `EnableOnline(2, true)` twice on a record that is already on should put the state back to 1 and still give a single header, "HR\t\n72.500000\t\n", after which the state is 2. This separates a pending state from a count of headers owed.

The export file deserves its own test, because there the rows are written to disk and the returned text is empty. I use a fresh module and a fresh temporary folder, so changing the selection cannot disturb checks that rely on other columns. The first switch-on uses outputs 2 and 3, with values 412.5 and 101.25. The record is then switched off, reduced to output 3 and switched on again. The file should read " HR  ,  ESP , \n412.5, 101.25, \n ESP , \n101.25, \n". This shows that the earlier rows survive and that the second group of rows starts with its own, shorter header. A search for " ESP " alone would be weaker, since that label already occurs in the first header.

No program behaviour has to change, and the new expectations rest on the documented states and on the row formats the tests already use. I leave the comma locale out of the new file test, because it concerns headers and appending, not the decimal sign. I also leave `m_enablings` alone: it serves consumers that compare one enabling with the next, and the text of a row does not reveal it. Both getters are checked through whole strings, including separators and line feeds, so a missing, repeated or misplaced header makes a test fail.

@@ -87,6 +87,21 @@
     EXPECT_EQ(bp.m_on_state, 0);
     EXPECT_EQ(data.GetBPDataString(), wxT("3.000000\t72.500000\t\n")) << "an idle record still gives its values";
 
+    // The selection may change before the next switching on: header and values both follow its order.
+    bp.m_selected_outputs = {2, 0};
+    data.EnableOnline(2, true);
+    EXPECT_EQ(data.GetBPDataString(), wxT("HR\t#\t\n72.500000\t3.000000\t\n"));
+    // A new selection alone brings no header; the values follow it at once.
+    bp.m_selected_outputs = {2};
+    EXPECT_EQ(data.GetBPDataString(), wxT("72.500000\t\n"));
+    // Switching on a record that is already on makes its header pending again, and doing so twice
+    // before a fetch still gives one header.
+    data.EnableOnline(2, true);
+    data.EnableOnline(2, true);
+    EXPECT_EQ(bp.m_on_state, 1);
+    EXPECT_EQ(data.GetBPDataString(), wxT("HR\t\n72.500000\t\n"));
+    EXPECT_EQ(bp.m_on_state, 2);
+
     // An empty selection: one line feed, two with the header pending.
     data.m_osb_data.m_selected_outputs.clear();
     EXPECT_EQ(data.GetOSBDataString(), wxT("\n"));
@@ -140,6 +155,26 @@
     pv.m_export_choice = 0;
     data.m_display_settings.m_data_separator = 3;
     EXPECT_EQ(data.GetPVLoopDataString(), wxT("412.5; 101.25; \n"));
+}
+
+TEST(JournalTexts, PVLoopExportFileGetsAHeaderPerSwitchOn)
+{
+    testsupport::TempDir dir;
+    CDataModule data;
+    CTvxOnlineCalcData& pv = data.m_pvloop_data;
+    pv.m_selected_outputs = {2, 3};
+    pv.m_outputs[2] = 412.5;
+    pv.m_outputs[3] = 101.25;
+    pv.m_export_choice = 2;
+    pv.m_export_path = U(dir.File("pv.txt"));
+    data.EnableOnline(1, true);
+    EXPECT_EQ(data.GetPVLoopDataString(), wxT(""));
+    // The second switching on appends to the same file, under a header for the columns chosen now.
+    data.EnableOnline(1, false);
+    pv.m_selected_outputs = {3};
+    data.EnableOnline(1, true);
+    EXPECT_EQ(data.GetPVLoopDataString(), wxT(""));
+    EXPECT_EQ(ReadAll(dir.File("pv.txt")), " HR  ,  ESP , \n412.5, 101.25, \n ESP , \n101.25, \n");
 }
 
 TEST(AuditTrail, LinesAreAppendedAsTheyStand)
